In the Map Analysis dialog, what belongs to a colour channel is scattered. Some control ids come from base-plus-channel arithmetic, others from separate arrays, the limits from a chained conditional that sends any unknown channel to blue, and the sample and ratio flags sit in spare array slots. Adding or renumbering a control means keeping all of these in step by hand, and a clash goes unnoticed. Describe each channel's controls and limits in one place, and have the build reject a channel control id that clashes with another channel control or with Help, Correct or Convert. The dialog must look and behave as it does today.

The Map Analysis dialog edits five channels of the mapper: three colours with a use flag, a baseline flag and a band, plus the sample and the ratio, which have only a use flag. What ties a channel to its controls is spread over several mechanisms. `kUseRed` and `kBaseRed` are bases to which the channel number is added, `kFrom` and `kTo` are arrays indexed by channel, and `kUseRatio` and `kUseSample` are single constants.

The present comments admit the weakness. One says that giving a number between 28000 and 28002, or between 28005 and 28007, to another control would mix them up. The next says that base plus channel does not work for the From and To boxes. So a maintainer has to remember two opposite rules for controls on the same row, and the ids 28001, 28002, 28006 and 28007 never appear as named constants, which makes a clash easy to cause and hard to find by searching.

The limits have a similar problem. `LimitsOf` chooses `redLimits`, `greenLimits` or `blueLimits` through a chained conditional whose last branch takes everything else. Called with `kSample`, which is 3, it would quietly return the blue limits. The loops here stop at 2, so this does not happen now, but only a comment protects the next caller.

`DoDataExchange` repeats the pattern a third time. It keeps `use[5]` and `base[3]` next to two arrays of limits, handles channels 0 to 2 in a loop, and then writes out the sample and the ratio by hand through `use[3]` and `use[4]`. The flag update is spelled three times, once with two owned bits and twice with one.

I want one table with one row per channel. A row holds the `Channel` value, the text of its Use box, the ids of its controls and a pointer to the `Mapper` member that stores its limits. Pointers to members fit well, because `redLimits`, `greenLimits` and `blueLimits` are public members of the same type, `double[4]`. A null pointer then states directly that the sample and the ratio have no band, so no fallback to blue remains.

A smaller step would be to turn `kUseRed` and `kBaseRed` into arrays like `kFrom`. That removes the arithmetic but leaves four parallel arrays, the conditional and the special slots. Renumbering the controls so that base plus channel works everywhere is not an option, because the ids are the identity of the controls, and tests probably set values through them. Every number therefore stays as it is, and only gains a name where it had none.

Once the ids are in a table, the compiler can check them. One assertion makes sure that row c describes channel c, since the template picks the ratio and sample rows by channel. Another gathers the ids of all rows, starting from `kHelp`, `kCorrect` and `kConvert`, and fails when one occurs twice. Zero marks a control that a channel does not have, so it is skipped. The check does not cover the profile dialog, and must not: `kName` shares 28012 with `kConvert` on purpose, because the two belong to different templates.

As an example, suppose someone gives the green From box the number 28007. Under the present lines this compiles, and 28007 then belongs both to that box and to the blue Baseline box, which is `kBaseRed + 2`. Whatever looks up a control by that id can find only one of the two. Under the new lines the build stops with a message that an id of the dialog is used twice. A new button outside the channel rows still has to be added to the starting list of that check, and the comment there says so.

The work of the exchange splits into three small functions over a row: read the channel's settings from the mapper, exchange them with the controls, and store them back. `DoDataExchange` then calls the first two for every row and the third only after the existing test of `dx.saving()` and `dx.failed()`. Merging the store into the first loop would be shorter, but it would break the promise that one bad number leaves all settings as they were.

The flag arithmetic needs care, because the dialog owns two bits of a colour channel but only one bit of the sample and the ratio. The store function derives the owned mask from the row. For red with flag 0x21, Use cleared and Baseline ticked, the present lines give 0x22, and the new ones clear 0x3, leave 0x20 and add 0x2, which is 0x22 again. For the sample with flag 0x41, clearing Use gives 0x40 both ways, so `kSampleHasBands` survives. If the baseline bit were ever set on the sample, it would survive too, since it is not in the mask for that row.

The order of the exchange matters as well, since a failure stops it at a particular control. Today each colour goes through Use, Baseline, From and To, and the sample follows before the ratio. The table lists the sample before the ratio, matching the `Channel` values, so the sequence is identical. The template, on the other hand, adds the ratio box before the spectrum box, and probably the tab order follows that. I therefore keep those two boxes as explicit statements in their present order instead of folding them into the loop over rows.

The layout stays the same in its numbers. With the colours at channels 0, 1 and 2, the expression `6 + 18 * row.channel` still gives y = 6, 24 and 42, and the boxes keep their positions and widths. The texts that used to be composed from "Use " and a colour name are now written whole in the table and read the same. `ColourUse` walks the same rows and skips those without limits, so red and blue in use with green off still give 5, and neither the sample nor the ratio enters the value.

Nothing changes for the rest of the program. The module still installs the dialogs through `InstallMapperDialogs`, whose signature is not involved, and the new pieces are internal to this part of the code.

Tests of this dialog should pass unchanged, which is the main proof that the rewrite is faithful. The points worth pinning down are a run where each colour gets its own From and To, so that swapped rows would show; a run with an unreadable number in the blue To box, where every flag and limit must stay untouched; and a sample flag of 0x41 that becomes 0x40 when Use Spectrum is cleared. The id and order checks need no test of their own, because a violation does not compile.

@@ -16,17 +16,60 @@
 namespace res = qor::os::res;
 using namespace qor::treatment::kit;
 
-// kUseRed and kBaseRed are the first of three consecutive ids, reached as base + channel: 28000 to
-// 28002 and 28005 to 28007. Giving one of these numbers to another control of this dialog would
-// mix them up.
-constexpr int kUseRed = 28000, kUseRatio = 28003, kUseSample = 28004, kBaseRed = 28005, kHelp = 28010,
-              kCorrect = 28011, kConvert = 28012;
-// Indexed by channel; the ids are not consecutive, so base + channel does not work here.
-constexpr int kFrom[3] = {28009, 28014, 28015}, kTo[3] = {28016, 28017, 28018};
+// The control ids of dialog 28000. Nothing is computed from their order: kChannelControls below
+// tells which of them belong to which channel.
+constexpr int kUseRed = 28000, kUseGreen = 28001, kUseBlue = 28002, kUseRatio = 28003, kUseSample = 28004,
+              kBaseRed = 28005, kBaseGreen = 28006, kBaseBlue = 28007, kHelp = 28010, kCorrect = 28011,
+              kConvert = 28012;
+constexpr int kFromRed = 28009, kFromGreen = 28014, kFromBlue = 28015, kToRed = 28016, kToGreen = 28017,
+              kToBlue = 28018;
 // kName has the same number as kConvert. They belong to different templates, so each handler may
 // test only the ids of its own dialog.
 constexpr int kNew = 28019, kAdd = 28020, kInsert = 28021, kDelete = 28022, kProfileHelp = 28023,
               kName = 28012;
+
+// The controls of one channel in dialog 28000 and the place of its band in the mapper. The sample
+// and the ratio can only be used or not: their other ids are 0 and their limits null.
+struct ChannelControls {
+    Channel channel;
+    const char* useText;
+    int use, baseline, from, to;
+    double (Mapper::*limits)[4]; // element 0 is shown as From, element 2 as To
+};
+
+constexpr int kChannelCount = 5;
+// Indexed by channel.
+constexpr ChannelControls kChannelControls[kChannelCount] = {
+    {kRed, "Use Red", kUseRed, kBaseRed, kFromRed, kToRed, &Mapper::redLimits},
+    {kGreen, "Use Green", kUseGreen, kBaseGreen, kFromGreen, kToGreen, &Mapper::greenLimits},
+    {kBlue, "Use Blue", kUseBlue, kBaseBlue, kFromBlue, kToBlue, &Mapper::blueLimits},
+    {kSample, "Use Spectrum", kUseSample, 0, 0, 0, nullptr},
+    {kRatio, "Use Green/Blue", kUseRatio, 0, 0, 0, nullptr},
+};
+
+constexpr bool kRowsInChannelOrder = [] {
+    for (int c = 0; c < kChannelCount; ++c)
+        if (kChannelControls[c].channel != c) return false;
+    return true;
+}();
+static_assert(kRowsInChannelOrder, "kChannelControls must follow the order of the Channel values");
+
+constexpr bool kIdsDistinct = [] {
+    // Starts with the buttons outside the channel rows; a new one has to be added here.
+    int seen[3 + 4 * kChannelCount] = {kHelp, kCorrect, kConvert};
+    int n = 3;
+    for (const ChannelControls& row : kChannelControls) {
+        const int ids[4] = {row.use, row.baseline, row.from, row.to};
+        for (int id : ids) {
+            if (id == 0) continue;
+            for (int i = 0; i < n; ++i)
+                if (seen[i] == id) return false;
+            seen[n++] = id;
+        }
+    }
+    return true;
+}();
+static_assert(kIdsDistinct, "a control id of dialog 28000 is used twice");
 
 IHostKernel* K() {
     return sdk::Kernel();
@@ -37,20 +80,22 @@
     // given its address.
     static const res::DialogTemplate t = [] {
         res::DialogTemplate d = NewTemplate(28000, "MapAnalysis", "Map Analysis", 250, 130);
-        const char* const names[3] = {"Red", "Green", "Blue"};
-        for (int c = 0; c < 3; ++c) {
+        for (const ChannelControls& row : kChannelControls) {
+            if (!row.limits) continue;
             // Rows fall at y = 6, 24 and 42, which leaves 62 free for the ratio and spectrum
             // boxes.
-            const int y = 6 + 18 * c;
-            d.controls.push_back(Check(kUseRed + c, (std::string("Use ") + names[c]).c_str(), 4, y, 56));
+            const int y = 6 + 18 * row.channel;
+            d.controls.push_back(Check(row.use, row.useText, 4, y, 56));
             d.controls.push_back(Label("From", 62, y, 22));
-            d.controls.push_back(Edit(kFrom[c], 86, y - 2, 44));
+            d.controls.push_back(Edit(row.from, 86, y - 2, 44));
             d.controls.push_back(Label("To", 134, y, 12));
-            d.controls.push_back(Edit(kTo[c], 148, y - 2, 44));
-            d.controls.push_back(Check(kBaseRed + c, "Baseline", 196, y, 50));
-        }
-        d.controls.push_back(Check(kUseRatio, "Use Green/Blue", 4, 62, 80));
-        d.controls.push_back(Check(kUseSample, "Use Spectrum", 90, 62, 80));
+            d.controls.push_back(Edit(row.to, 148, y - 2, 44));
+            d.controls.push_back(Check(row.baseline, "Baseline", 196, y, 50));
+        }
+        // The ratio box comes first in the template, although its channel is the last.
+        const ChannelControls &ratio = kChannelControls[kRatio], &sample = kChannelControls[kSample];
+        d.controls.push_back(Check(ratio.use, ratio.useText, 4, 62, 80));
+        d.controls.push_back(Check(sample.use, sample.useText, 90, 62, 80));
         d.controls.push_back(Button(kCorrect, "Correct", 4, 110));
         d.controls.push_back(Button(kConvert, "Convert", 48, 110));
         d.controls.push_back(Button(kHelp, "Help", 92, 110));
@@ -83,15 +128,46 @@
 // 4 = 5. Sample and ratio are left out.
 std::uint32_t ColourUse(const Mapper& m) {
     std::uint32_t s = 0;
-    for (int c = 0; c < 3; ++c)
-        if (m.flag[c] & kUse) s |= 1u << c;
+    for (const ChannelControls& row : kChannelControls)
+        if (row.limits && (m.flag[row.channel] & kUse)) s |= 1u << row.channel;
     return s;
 }
 
-// Only for channels 0 to 2; any other value would land on blue. The dialog shows element 0 as From
-// and element 2 as To.
-double* LimitsOf(Mapper& m, int c) {
-    return c == 0 ? m.redLimits : c == 1 ? m.greenLimits : m.blueLimits;
+// What dialog 28000 edits of one channel, in the types that the data exchange takes. Baseline and
+// band stay 0 for a channel without limits.
+struct ChannelSettings {
+    int use = 0, baseline = 0;
+    double from = 0, to = 0;
+};
+
+ChannelSettings SettingsOf(const Mapper& m, const ChannelControls& row) {
+    ChannelSettings s;
+    s.use = (m.flag[row.channel] & kUse) ? 1 : 0;
+    if (row.limits) {
+        s.baseline = (m.flag[row.channel] & kBaseline) ? 1 : 0;
+        s.from = (m.*row.limits)[0];
+        s.to = (m.*row.limits)[2];
+    }
+    return s;
+}
+
+void ExchangeChannel(ui::DataExchange& dx, const ChannelControls& row, ChannelSettings& s) {
+    dx.Check(row.use, s.use);
+    if (!row.limits) return;
+    dx.Check(row.baseline, s.baseline);
+    dx.Text(row.from, s.from);
+    dx.Text(row.to, s.to);
+}
+
+void StoreChannel(Mapper& m, const ChannelControls& row, const ChannelSettings& s) {
+    // Replaces just the bits the dialog owns and keeps the others, such as kCreated: 0x21 with Use
+    // cleared and Baseline ticked becomes 0x22. Without limits only the use bit is owned.
+    const std::uint32_t owned = row.limits ? (kUse | kBaseline) : kUse;
+    std::uint32_t& flag = m.flag[row.channel];
+    flag = (flag & ~owned) | (s.use ? kUse : 0) | (s.baseline ? kBaseline : 0);
+    if (!row.limits) return;
+    (m.*row.limits)[0] = s.from;
+    (m.*row.limits)[2] = s.to;
 }
 
 // Modal editor of the mapper's channel settings. used_ is taken at construction, before any edit,
@@ -131,34 +207,15 @@
     // Serves both directions: the locals start with the mapper's values, and the exchange either
     // shows them or overwrites them from the controls.
     void DoDataExchange(ui::DataExchange& dx) override {
-        int use[5], base[3];
-        double from[3], to[3];
-        for (int c = 0; c < 3; ++c) {
-            use[c] = (m_.flag[c] & kUse) ? 1 : 0;
-            base[c] = (m_.flag[c] & kBaseline) ? 1 : 0;
-            from[c] = LimitsOf(m_, c)[0];
-            to[c] = LimitsOf(m_, c)[2];
-            dx.Check(kUseRed + c, use[c]);
-            dx.Check(kBaseRed + c, base[c]);
-            dx.Text(kFrom[c], from[c]);
-            dx.Text(kTo[c], to[c]);
-        }
-        use[3] = (m_.flag[kSample] & kUse) ? 1 : 0;
-        use[4] = (m_.flag[kRatio] & kUse) ? 1 : 0;
-        dx.Check(kUseSample, use[3]);
-        dx.Check(kUseRatio, use[4]);
+        ChannelSettings edited[kChannelCount];
+        for (const ChannelControls& row : kChannelControls) {
+            edited[row.channel] = SettingsOf(m_, row);
+            ExchangeChannel(dx, row, edited[row.channel]);
+        }
         // The mapper is written only after every field has been read without failure, so one bad
         // number leaves all its settings as they were.
         if (!dx.saving() || dx.failed()) return;
-        for (int c = 0; c < 3; ++c) {
-            // Replaces just the two bits the dialog owns and keeps the others, such as kCreated:
-            // 0x21 with Use cleared and Baseline ticked becomes 0x22.
-            m_.flag[c] = (m_.flag[c] & ~(kUse | kBaseline)) | (use[c] ? kUse : 0) | (base[c] ? kBaseline : 0);
-            LimitsOf(m_, c)[0] = from[c];
-            LimitsOf(m_, c)[2] = to[c];
-        }
-        m_.flag[kSample] = (m_.flag[kSample] & ~kUse) | (use[3] ? kUse : 0);
-        m_.flag[kRatio] = (m_.flag[kRatio] & ~kUse) | (use[4] ? kUse : 0);
+        for (const ChannelControls& row : kChannelControls) StoreChannel(m_, row, edited[row.channel]);
     }
     void OnOK() override {
         // A failed exchange keeps the dialog open with the user's input.
